A request built from an absolute-form target, such as "http://host:8080/s?token=abc", keeps scheme and authority in its target, so its path matches no route. HTTP/1.1 requires servers to accept this form. When `make_request` gets an http or https URL that has a host, the request's target should be just path and query, with "/" for an empty path. Any other target stays as given.

`make_request` moves the target it is given into `request.target` without looking at it. That is right for the usual origin-form, which starts with a slash, but HTTP/1.1 also lets a client send the whole URL and obliges a server to accept it. `Request` documents its target as the path, then "?" and the query, and the router matches on `request.path()`, which is the target up to its first "?". With "http://host:8080/s?token=abc" the target is stored unchanged, so the path is "http://host:8080/s". No ordinary route is written like that, so the request probably ends as not found.

I want to normalise the target where the request is built, not where the path is read. Teaching `path()` to skip the scheme and authority would contradict its declared meaning, and code that reads `target` directly would still see the long form. Rewriting once in `make_request` makes the documented shape of `target` true for these requests, and the accessors need no change. The new helper `origin_form` takes the string by value, so a target that needs no rewriting is handed through with moves and is not copied.

`origin_length` decides whether there is anything to cut. It compares the start of the target with "http://" and "https://" through `same_name`, because schemes are case-insensitive, and then looks for the first "/" or "?" after the scheme, which ends the authority. For the example this leaves "/s?token=abc", so the path becomes "/s" and the query is still "token=abc". An empty path needs care: "http://host?x=1" has "?" directly after the authority, and plain erasing would leave "?x=1" with no path at all. There `origin_form` puts "/" in place of the origin and gives "/?x=1"; "http://host" alone becomes "/".

Some targets must come through untouched. One that starts with "/" matches neither scheme, even if a URL stands later in its path or query, and the same holds for "*" and for a bare "host:443". A URL without a host, such as "http:///s" or just "http://", is malformed, so `origin_length` returns 0 and the target stays as sent instead of being quietly turned into a valid one. The headers are moved as before, so a Host header that disagrees with the URL is not reconciled here; whether any handler depends on that header still has to be checked.

A test should build requests from the example, from an upper-case "HTTPS://" variant and from the two empty-path forms, and compare `target`, `path()` and `query()`. It should also pin that "/s?u=http://host/x", "*" and "http:///s" are kept exactly. The server's connection code probably builds its requests through `make_request`; I have to confirm that, because a request assembled field by field would not get the new treatment.

@@ -57,6 +57,32 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The length of the scheme and authority ("http://host:port") that an absolute-form target starts
+// with; 0 for any other target, and for a URL without a host, which is malformed.
+std::size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    // Schemes are compared without regard to case, as header names are.
+    if (!same_name(target.substr(0, scheme.size()), scheme)) continue;
+    // Without a "/" or "?" the authority reaches to the end of the target.
+    auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// An absolute-form target cut down to its path and query; any other target as it is.
+std::string origin_form(std::string target) {
+  const std::size_t origin = origin_length(target);
+  if (origin == 0) return target;
+  // "http://host" and "http://host?x=1" have an empty path, which stands for "/".
+  if (origin == target.size() || target[origin] == '?') {
+    target.replace(0, origin, "/");
+  } else {
+    target.erase(0, origin);
+  }
+  return target;
 }
 
 int hex_value(char c) {
@@ -124,7 +150,8 @@
                      std::unique_ptr<RequestBody> body) {
   Request request;
   request.method = std::move(method);
-  request.target = std::move(target);
+  // A client may send the whole URL as its target; routes and handlers know paths alone.
+  request.target = origin_form(std::move(target));
   request.headers = std::move(headers);
   // A missing body becomes an empty one, so handlers can read it without a null test.
   request.body = body ? std::move(body) : body_from_chunks({});
